The play check can report an ok line for a play whose record will surprise the sysop. It says that a play adds one even when the door's count is full and will go back to 0. It shows a caller's name cut at the record's width without saying so. When the handle is chosen but only the real name is there, it does not mention it. Please have the check point out these three cases. Also, when the chosen name is empty but a handle exists, the fix should offer the handle. "shown as" should appear only when display codes change the name.

The purpose of this check is to tell a sysop what a play would do before a caller runs one, so its ok lines are promises. Two of them promise too much today. The door line always ends in "a play adds one", and the caller line quotes whatever fits in a `PlayerName` without saying that anything was left out. Neither case is a fault, because the play runs, but both leave a record that the sysop does not expect.

The door's count is the simpler case. `TimesPlayed` is a 16-bit field, and the record layout documents that it wraps at 65536. For a listed door at 65535, the present code prints "played 65535 times; a play adds one" as an ok line, although the next play takes the count to 0. With the new lines the same door gets a note saying that 65535 is the most its record can hold and that the next play makes the count 0. A door at 65534 still gets the ok line with its present wording.

I derive the limit from `std::numeric_limits<std::uint16_t>` instead of writing 65535, and I put the decision in a small function, `CheckListedDoor`. The branches for a free door and for a door behind the free one say only that plays are counted, which stays true at any count, so they need no change. The example in the comment above `first_free` calls door 1 "ok"; since a listed door can now get a note instead, I reword it to "a listed door".

On the caller's side, the present code reads a `Text`, which holds up to 255 characters, and converts it to `PlayerName`, which holds 22. The conversion keeps the first 22 characters silently. The ok line quotes the result, so an attentive sysop could notice the cut, but nothing says that characters are missing or which ones.

Take a caller named "THE KEEPER OF THE OLD LIGHTHOUSE", 32 characters long, with no display codes in force. The first 22 characters are "THE KEEPER OF THE OLD " with a blank at the end. Today the line quotes that text and then adds ', shown as "THE KEEPER OF THE OLD"', because `shown` has its trailing blanks trimmed while the recorded name it is compared with does not. The sysop is told that the display changes the name, when the only difference is the trim.

Under the new lines the ok line quotes the same recorded text and has no "shown as" part. A note follows it, saying that the name has 32 characters, that a play records the first 22, and that "LIGHTHOUSE" is lost. To get there I compare the two `PlayerName` values before any trimming, and I trim the shown form only for printing. When the display codes do replace a character, the second form still appears as it does now.

The third case concerns the choice of name. With `CallerChoice::kHandle` the reader falls back to the real name when the handle is blank or missing. A sysop who chose handles, perhaps to keep real names off the bulletin, sees an ok line with a name in it and no hint that the fallback was used. The check can discover this by asking the same reader for the real name and comparing the two.

That comparison cannot tell a missing handle from one that equals the real name. I considered reading the file's lines directly to separate the two, but that would put a second copy of the drop file's layout into the check, and the check is meant to judge by the rule that the play itself runs. So the note is worded to be true in both situations: the file gives no handle that differs from the real name. Its fix tells the sysop to have the board write the handle, unless the two names are the same.

The reverse case improves an existing fault. When the chosen name is empty, the fix says to check that the board writes the drop file in full. If the real name is blank but the handle is there, that advice points the wrong way, because the file was written well enough to hold a handle. The fault keeps its text, but its fix now suggests writing the real name too or setting `DOORTALLY_CALLER=handle`, and it quotes the handle that plays would then record. With no handle either, the fix is worded as before.

The same suggestion serves the note about a cut name, but only when it helps, so it is given only if the handle fits in 22 characters. If the handle is already the chosen name, it is the long name itself and does not fit, so the note carries no fix. If there is no handle, the reader's fallback returns the same long name, with the same result. No separate test of the current choice is needed.

All of this needs up to three names from one drop file, so I collect them in `CallerNames`, filled by `ReadCallerNames`, before any finding is made. The call stays inside the existing `try`, so a `RunError` from any of the reads reaches the handler that already tells an unknown layout from a file that cannot be read. Had I read the extra names after the ok line, a failure there could have left an ok line and a fault about the same file. The cost is two more reads of a small file in a command that a sysop runs by hand.

I make the three conditions notes and not faults. `Verdict::kNote` means worth knowing with nothing wrong, and that fits a play that succeeds and records something surprising. For the full count the note replaces the ok line, because the ok wording would be false. For the two name cases the notes come after the ok line, because what that line says about the recorded name is still true.

The comment on `Trimmed` names the function that relies on empty text to notice a missing name, and that reliance moves to `CheckRecordedCaller`, so the comment has to follow. The introduction at the top also gains a short paragraph on when an ok line is accompanied or replaced by a note. `CheckPlay` keeps its signature, and the board check that calls it passes the same arguments as before.

Tests should pin down both sides of each boundary: counts of 65534 and 65535, and names of 22 and 23 characters. A name whose 22nd character is a blank should produce no "shown as" when no codes are in force, and a name that the codes do alter should still produce it. For the handle choice, one file should have a distinct handle and another none, and a file with a handle but no real name should get the extended fix. Existing expectations that use a full count, an overlong name or a missing handle would probably need a look, since those are the inputs whose findings change.

@@ -4,11 +4,16 @@
  * being checked. The caller's part has a BoardJudge of its own, because the accounts that meet a
  * node's folder are not the board's whole list of players; the bulletin is judged with the
  * board's. Both judges should add to the same `out`, so that the findings read as one report.
+ *
+ * An ok line says what the play records. Where that is likely not what the sysop expects (a count
+ * that starts again at 0, a name cut short, a real name in place of the handle), a note says so.
  */
 #include "check/play_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "bulletin/row_line.h"
 #include "files/process_account.h"
@@ -17,6 +22,9 @@
 
 namespace doortally {
 namespace {
+
+// The highest count that a door's record holds: the play after it makes the count 0.
+constexpr std::uint16_t kFullCount = std::numeric_limits<std::uint16_t>::max();
 
 std::string Quoted(std::string_view text) {
   // Appended: GCC 12 at -O3 warns of an overlap in the form "\"" + text.
@@ -26,10 +34,25 @@
 }
 
 // Only spaces at the end go, and those in front are kept. Text of spaces alone becomes empty,
-// which CheckCaller relies on to notice a missing name.
+// which CheckRecordedCaller relies on to notice a missing name.
 std::string Trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? "" : text.substr(0, end + 1));
+}
+
+// A door that the bulletin shows, `name` already quoted. A full count gets a note in place of the
+// ok line, whose "a play adds one" would not be true of it.
+void CheckListedDoor(const std::string& where, const std::string& name, std::uint16_t times_played,
+                     Findings& out) {
+  const std::string played =
+      "is " + name + ", played " + std::to_string(times_played) + " times";
+  if (times_played == kFullCount) {
+    out.push_back({Verdict::kNote, where,
+                   played + ", the most its record can hold: the next play makes the count 0",
+                   "write the count down before that play, if it matters"});
+    return;
+  }
+  out.push_back({Verdict::kOk, where, played + "; a play adds one", ""});
 }
 
 void CheckDoor(const PlayArguments& play, const std::vector<DoorRecord>& records, Findings& out) {
@@ -53,8 +76,8 @@
     return;
   }
   // Index of the first free slot, or the number of records when none is free, which puts each
-  // listed door before it. With the second of three records free it is 1: door 1 (index 0) is ok,
-  // door 2 is the free door itself, and door 3 (index 2) lies behind it.
+  // listed door before it. With the second of three records free it is 1: door 1 (index 0) is a
+  // listed door, door 2 is the free door itself, and door 3 (index 2) lies behind it.
   const auto first_free =
       static_cast<std::size_t>(std::find_if(records.begin(), records.end(),
                                             [](const DoorRecord& r) { return r.IsFreeSlot(); }) -
@@ -75,16 +98,34 @@
                        " holds EMPTY): its plays are counted, but the bulletin ends before it",
                    "give it its name with doortally /E"});
   } else {
-    out.push_back({Verdict::kOk, where,
-                   "is " + name + ", played " + std::to_string(records[index].TimesPlayed) +
-                       " times; a play adds one",
-                   ""});
+    CheckListedDoor(where, name, records[index].TimesPlayed, out);
   }
 }
 
 // The settings are joined on with nothing between, so each must bring its own separator.
 std::string CallerSource(const CheckRequest& request) {
   return "DOORTALLY_CALLER" + request.caller_setting + ", DOORTALLY_CODES" + request.codes_setting;
+}
+
+// The fix that has plays record the handle instead, as the sysop would set it.
+std::string TakeTheHandle(const std::string& handle) {
+  return "set DOORTALLY_CALLER=handle, and plays record " + Quoted(handle);
+}
+
+// The caller's names that the drop file gives: the one a play takes under its settings, and the
+// two that it is held against.
+struct CallerNames {
+  Text taken;             // as the reader gives it, any blanks at its end too
+  std::string handle;     // the real name when the file gives no handle
+  std::string real_name;  // empty when the file gives none
+};
+
+// Each name comes from the reader that a play uses, so its fallbacks hold here too. All are read
+// before any finding is made, so that a file that cannot be read gives no ok line first.
+CallerNames ReadCallerNames(const std::string& drop_path, CallerChoice choice) {
+  return {ReadDoorSysUser(drop_path, choice),
+          Trimmed(ReadDoorSysUser(drop_path, CallerChoice::kHandle).view()),
+          Trimmed(ReadDoorSysUser(drop_path, CallerChoice::kRealName).view())};
 }
 
 // The accounts that read a node's drop file: this one, and the node's own,
@@ -137,6 +178,65 @@
   return door_sys ? door_sys : door32;
 }
 
+// A fault for a drop file whose chosen name is empty. When it gives a handle all the same, the
+// file is not simply cut short, and the fix is about which name to take.
+void FaultNoCaller(const std::string& where, const CheckRequest& request, const CallerNames& names,
+                   Findings& out) {
+  out.push_back({Verdict::kFault, where,
+                 "gives no caller (" + CallerSource(request) +
+                     "): the play is counted with an empty name",
+                 names.handle.empty()
+                     ? "check that the board writes the drop file in full"
+                     : "let the board write the real name too, or " + TakeTheHandle(names.handle)});
+}
+
+// A note when `name` is longer than a door's record holds. The handle is offered only when it
+// fits, which it never does when it is the long name itself.
+void NoteCutName(const std::string& where, const std::string& name, const std::string& handle,
+                 Findings& out) {
+  if (name.size() <= kPlayerCapacity) return;
+  out.push_back({Verdict::kNote, where,
+                 "gives a caller's name of " + std::to_string(name.size()) +
+                     " characters, of which a play records the first " +
+                     std::to_string(kPlayerCapacity) + ": " +
+                     Quoted(name.substr(kPlayerCapacity)) + " is lost",
+                 handle.size() <= kPlayerCapacity ? TakeTheHandle(handle) : ""});
+}
+
+// A note when the handle is asked for and the real name comes. The reader does not tell a missing
+// handle from one that equals the real name, so the words are true of both.
+void NoteNoHandle(const std::string& where, const CheckRequest& request, const CallerNames& names,
+                  Findings& out) {
+  if (request.caller != CallerChoice::kHandle || names.handle != names.real_name) return;
+  out.push_back({Verdict::kNote, where,
+                 "gives no handle that differs from the real name (" + CallerSource(request) +
+                     "): a play records the real name",
+                 "let the board write the caller's handle into the drop file, unless the two "
+                 "names are the same"});
+}
+
+// The name that a play records, and after it what the sysop may not expect of that name.
+void CheckRecordedCaller(const std::string& where, const CheckRequest& request,
+                         const CallerNames& names, Findings& out) {
+  const std::string name = Trimmed(names.taken.view());
+  if (name.empty()) {
+    FaultNoCaller(where, request, names, out);
+    return;
+  }
+  const PlayerName recorded(names.taken);
+  // Compared before any trimming: a blank at the end of the recorded name, where a long one was
+  // cut, say, is no change that the display codes made.
+  const PlayerName shown = ShownPlayerName(recorded, request.codes);
+  const bool changed = shown.view() != recorded.view();
+  out.push_back({Verdict::kOk, where,
+                 "a play records the caller " + Quoted(recorded.view()) +
+                     (changed ? ", shown as " + Quoted(Trimmed(shown.view())) : "") + " (" +
+                     CallerSource(request) + ")",
+                 ""});
+  NoteCutName(where, name, names.handle, out);
+  NoteNoHandle(where, request, names, out);
+}
+
 void CheckCaller(const CheckRequest& request, const PlayArguments& play, Findings& out) {
   const std::string& node = play.node_dir;
   std::optional<FileInfo> target;
@@ -182,25 +282,7 @@
                    ""});
   }
   try {
-    const Text caller = ReadDoorSysUser(node, request.caller);
-    const std::string name = Trimmed(caller.view());
-    if (name.empty()) {
-      out.push_back({Verdict::kFault, used->path,
-                     "gives no caller (" + CallerSource(request) +
-                         "): the play is counted with an empty name",
-                     "check that the board writes the drop file in full"});
-      return;
-    }
-    // The name is shown as the request's codes have it, and the ok line gives this second form
-    // only where it differs from the name recorded.
-    const std::string shown =
-        Trimmed(ShownPlayerName(PlayerName(caller.view()), request.codes).view());
-    out.push_back(
-        {Verdict::kOk, used->path,
-         "a play records the caller " + Quoted(PlayerName(caller.view()).view()) +
-             (shown != PlayerName(caller.view()).view() ? ", shown as " + Quoted(shown) : "") +
-             " (" + CallerSource(request) + ")",
-         ""});
+    CheckRecordedCaller(used->path, request, ReadCallerNames(node, request.caller), out);
   } catch (const RunError& error) {
     // A named file was found above, so a path-not-found error from the reader is taken to mean
     // that its name tells no layout. Through a folder the name is one of the two known ones, and
